Producing the JSON line for a match costs far more than the line itself. Every match, and every token in it, is first built as a tree of JSON values with its own copies of the keys, and that tree is thrown away as soon as it has been written out. With many matches or many groups, this is wasted work on each line. Match lines should be written without building that tree. The output must stay byte for byte the same: key order, null names, escapes, replacement of invalid UTF-8, and `pattern` only where it is set.

`jsonLine` is called once per match: the match printer appends its result to the output for each record. Its cost is therefore multiplied by the number of matches, and the work per token by the number of groups as well. Today the function collects an array of token objects, puts that array into an object with eight keys, possibly adds `pattern`, and hands the whole to `toLine`, which dumps it to text and adds the line feed.

The expense lies in the intermediate values. In the library, a braced pair such as `{"length", token.length}` first becomes a small array of two values, and the object is then assembled from those arrays. Every key is a string of its own, and an ordered object looks through its existing keys on each insertion. A token has six keys, so a match with five tokens creates thirty such pairs for the tokens alone, plus eight for the match. Nothing reads any of this except the dump that follows immediately.

The shape of the line is fixed and known in advance, so the tree gives us nothing in return. I can append the members to one `std::string` in the order in which they have to appear. Three small helpers are enough: `appendKey` writes the comma, the quoted key and the colon, `appendNumber` adds an unsigned number, and `appendText` adds a string. The keys are literals made of ASCII letters, so they need no escaping.

The comma needs a rule that does not require extra state. `appendKey` looks at the last character of the line and leaves the comma out only after an opening brace. That is safe because no finished value ends in one: strings end in a quotation mark, numbers in a digit, `null`, `true` and `false` in a letter, and the token array in a closing bracket. Even a file name that ends in a brace is followed by its closing quotation mark. The same rule works inside a token, since each token opens its own brace. Between tokens, `appendToken` writes the comma itself for every index but the first.

Escaping is the part I do not want to write again. The library decides which control characters get short escapes and how a broken UTF-8 sequence is replaced, and a second implementation could differ in small ways. So `appendText` copies a string directly only if every byte lies between the space and the tilde and is neither a quotation mark nor a backslash. For such text the library would also emit the bytes unchanged between quotation marks. Anything else goes to `toJson`, which uses the same dump arguments as before, including the `replace` handler. The byte test holds whether `char` is signed or not, because a byte from 0x80 up is either negative or greater than the tilde.

I considered sending every value through the library one at a time, which would make the helpers shorter. However, each dump sets up a serializer and returns a new string, so doing that for every number would replace one waste with another. Numbers here are all unsigned, and `std::to_string` gives the same decimal digits. I keep the separate `toUtf8` result for matched text, because it has to be examined before it is known whether it can be copied as it is.

Take a match in `a.txt` at line 1, column 3, with base 0, start 2, length 4, byte 2 and the text `abbc`, and one unnamed token at 3 with length 2. Today the tree is dumped as `{"file":"a.txt","line":1,"column":3,"start":2,"length":4,"byte":2,"text":"abbc","tokens":[{"number":1,"name":null,"start":3,"length":2,"text":"bb","tookPart":true}]}`. The new code appends exactly these characters from left to right, and then the line feed. Both strings that come from the text are plain, so the library is not involved at all.

Now let the matched text be `a"b` and the file name be an `x` followed by the byte 0xFF. Today the dump gives `"a\"b"` for the text, and for the name an `x` followed by U+FFFD. Under the new code both strings fail the plain test, go through `toJson`, and come out the same. With no tokens in effect the loop does not run, so the array is `[]` as before. When `match.pattern` is set, its member still follows the closing bracket of `tokens`, and otherwise it is absent.

Warnings and hints can keep the tree. They are written once for each remark about a pattern, which is probably a handful per run, and the braced form is easy to read there. `toLine` therefore stays for them, now as `toJson` plus the line feed, so the treatment of invalid bytes is defined in one place. The comment about file names moves with the dump call, as that is still where the replacement happens.

A test should compare whole lines rather than parsed values, since parsing would hide a change in order or spacing. Useful cases are a match without tokens, one with several tokens of which some are named and one took no part, and one with and one without `pattern`. Texts with a quotation mark, a backslash, a tab, a character beyond ASCII and the unit 0x7F cover the branch of `appendText` that goes to `toJson`, as does a file name with an invalid byte. An empty match is also worth having: its empty text counts as plain and must give `""`.

@@ -9,45 +9,80 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 namespace tool {
 namespace {
 
 using Json = nlohmann::ordered_json;
 
 // File names may hold any bytes; what is not UTF-8 is replaced, since JSON has no other way to write it.
-std::string toLine(const Json& object) {
-    return object.dump(-1, ' ', false, Json::error_handler_t::replace) + '\n';
+std::string toJson(const Json& value) {
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+std::string toLine(const Json& object) { return toJson(object) + '\n'; }
+
+// Matches are many, so their lines are written member by member, without a tree of values.
+
+// The key alone; the caller appends the value. No value ends with an opening brace: after one, the member is
+// the first of its object.
+std::string& appendKey(std::string& line, std::string_view key) {
+    if (line.back() != '{') line += ',';
+    return line.append(1, '"').append(key).append("\":");
+}
+
+void appendNumber(std::string& line, std::string_view key, std::uint64_t value) {
+    appendKey(line, key) += std::to_string(value);
+}
+
+// Text that needs no escapes is copied; all other text is left to the library.
+void appendText(std::string& line, std::string_view key, std::string_view value) {
+    const bool plain = std::ranges::all_of(value, [](char unit) {
+        return unit >= ' ' && unit <= '~' && unit != '"' && unit != '\\';
+    });
+    if (plain)
+        appendKey(line, key).append(1, '"').append(value).append(1, '"');
+    else
+        appendKey(line, key) += toJson(Json(value));
 }
 
 // A token that took no part has an empty text too, which only `tookPart` tells from an empty match.
-Json tokenObject(const MatchRecord& match, std::size_t index) {
+void appendToken(std::string& line, const MatchRecord& match, std::size_t index) {
     const RE_TokenInfo& token = *match.results->tokens->get(index);
-    return {{"number", index + 1},
-            {"name", token.name == nullptr ? Json() : Json(toUtf8(token.name))},
-            {"start", match.base + token.start},
-            {"length", token.length},
-            {"text", toUtf8(match.text.substr(token.start, token.length))},
-            {"tookPart", token.tookPart}};
+    line += index == 0 ? "{" : ",{";
+    appendNumber(line, "number", index + 1);
+    if (token.name == nullptr)
+        appendKey(line, "name") += "null";
+    else
+        appendText(line, "name", toUtf8(token.name));
+    appendNumber(line, "start", match.base + token.start);
+    appendNumber(line, "length", token.length);
+    appendText(line, "text", toUtf8(match.text.substr(token.start, token.length)));
+    appendKey(line, "tookPart") += token.tookPart ? "true" : "false";
+    line += '}';
 }
 
 }  // namespace
 
 std::string jsonLine(const MatchRecord& match) {
     const RE_Results& found = *match.results;
-    Json tokens = Json::array();
+    std::string line = "{";
+    appendText(line, "file", match.file);
+    appendNumber(line, "line", match.line);
+    appendNumber(line, "column", match.column);
+    appendNumber(line, "start", match.base + found.matchStart);
+    appendNumber(line, "length", found.matchLength);
+    appendNumber(line, "byte", match.byte);
+    appendText(line, "text", toUtf8(match.text.substr(found.matchStart, found.matchLength)));
+    appendKey(line, "tokens") += '[';
     // Tokens in effect; those after them have no text.
     for (std::size_t index = 0; index != found.tokens->count; ++index)
-        tokens.push_back(tokenObject(match, index));
-    Json object{{"file", match.file},
-                {"line", match.line},
-                {"column", match.column},
-                {"start", match.base + found.matchStart},
-                {"length", found.matchLength},
-                {"byte", match.byte},
-                {"text", toUtf8(match.text.substr(found.matchStart, found.matchLength))},
-                {"tokens", std::move(tokens)}};
-    if (match.pattern) object["pattern"] = *match.pattern;
-    return toLine(object);
+        appendToken(line, match, index);
+    line += ']';
+    if (match.pattern) appendNumber(line, "pattern", *match.pattern);
+    line += "}\n";
+    return line;
 }
 
 namespace {
